When a section is dragged by its header while none of its items are on screen, its drag image is usually wrong. The icons are placed relative to the whole document, so unless the section lies near the document's end they fall outside the image and it looks empty. The image is also as tall as the section, so a section with thousands of items needs hundreds of megabytes. I want the icons where they belong and the image limited to a sensible height. A shortened image should fade out at the bottom and say how many items it leaves out. It should also be sharp on high-density screens.

The image for a section without visible items comes from `offscreenItemsImage()`. It creates a transparent image as wide as the grid and as tall as the section's items, asks the data source for the title and image of each item, and paints an icon and a label per item. The approach is sound, but the placement of the icons, the size of the image and its pixel density are all wrong.

The placement is the most visible fault. Each icon's y is `F.y() - (gridFrame.height() - items.height() - headerHeight)`, where `gridFrame` is the frame of the whole document. That offset resembles the top of the items only when the section is the last one in the document. For any other section, it has no relation to where the section lies.

Take a document 3000 high whose first section has a 20 high header and 500 of items starting at y 20. The first item has `F.y()` 20, so the present formula gives 20 - (3000 - 500 - 20), which is -2460. The image is only 500 high, so that icon and all the others in the section land above its top edge and the image stays transparent. Subtracting `items.top()` instead gives 0, which is where the first row belongs.

The last section is slightly wrong too. If its items start at 2500 and end at 3000, the first icon gets y 2500 - 2480, which is 20. Everything is shifted down by the header's height and the lowest 20 pixels of the items are cut off. The header is not part of this image, since `items` is requested without header and footer, so the header height should not enter the calculation at all.

The second fault is the size. The height is `items.height()` with no bound. With 5000 items in five columns and rows 120 high, the items are 120000 high. At a width of 700 and four bytes per pixel, that is 336 MB for something the user holds under the pointer. The data source also has to supply an image and a title for all 5000 items before the drag can show anything.

I limit the height to the larger of 1000 and the height of the grid's visible part. A limit based only on the visible part would cut sections of ordinary size when the window is small, and a fixed number alone would be too small in a very tall window. In the example, with 800 visible, the image is 1000 high and takes 2.8 MB. Sections whose items are no taller than the limit keep their full height.

The limit only saves work if the loop respects it, so I determine the items to draw before asking the data source anything. An item counts when its layout frame intersects the part of the section that the image covers. In the example these are the rows starting at 0 through 960, which is nine rows or 45 items, and the data source is asked 45 times instead of 5000. I test every frame instead of stopping at the first one below the limit, because I do not want to depend on frames being strictly ordered from top to bottom. That costs one layout lookup per item, which is small compared with making an image. An item without a layout frame is skipped, whereas today it is drawn with an empty rectangle.

A shortened image must not look like the complete section. The lowest 48 pixels fade out whenever the items are taller than the image, and a small badge near the bottom edge shows the number of items not drawn, "+4955" in the example. The badge uses the grid's own font, palette and locale, and the text is only a number with a plus sign, so nothing needs translating. If the cut goes through the last row, every item is at least partly drawn, so the image fades but has no badge. I paint the fade before the badge so that the number stays fully opaque.

The section rectangle taken when the drag begins has to follow the same limit. It is later used to place the icon image, and probably also as the dragging frame of the item. If it stayed 120020 high while the image shrank to 1000, the icon frame would start at 119020, and the session might still build a huge pixmap around it. I therefore limit the rectangle to the image limit plus the header and footer heights. With a 20 high header and no footer this gives 1020, so the icon frame starts at 20, as it does today with 120020 and 120000. The rectangle is also used when some items are visible, so in a very tall section the icon frame moves up there as well, but its offset is still computed from the same bottom edge.

The third fault is the pixel density. The image is created with one pixel per logical unit, so on a screen with a device pixel ratio of 2 it is stretched and blurred. I create it at the grid's ratio and record that ratio on the image. Sizes taken from images then have to be converted to logical units. The label is placed below `icon.height()`, which counts pixels, and the icon frame uses `iconImage.width()` and `iconImage.height()` directly. An image 1400 by 1000 pixels at ratio 2 would get a frame twice as wide and twice as high as intended. Dividing by the image's own ratio gives 700 by 500, and at ratio 1 it changes nothing.

The same conversion applies to the image used for sections with visible items, because both images pass through the same frame calculation. If that image already carries a ratio above 1, its frame becomes correct as well. Whether it does still has to be checked, but an image without a ratio reports 1, so the calculation is safe in both cases.

I considered leaving the image tall and letting the drag session scale it down. That would keep the memory use and all the requests to the data source, and shrunken icons would no longer line up with the header. I also leave the horizontal position of icons and labels at the cell's left edge, because that is a separate question of appearance and the vertical fault does not depend on it.

All of this fits into small file-local helpers above the class's functions, and neither the controller's interface nor the delegate's changes. The one difference a data source can notice is that, for a very tall section, it is no longer asked about items that the image leaves out. Items for which it returns no record are still skipped as before, and they do not count towards the badge when they lie inside the drawn part.

Tests should cover a section that is not last in the document, scrolled so that none of its items are visible, and check that opaque pixels appear at the first item's position relative to the section. A second test should use a section taller than the limit and check the image height, the number of requests to the data source and that the bottom edge fades. A short section should keep an image exactly as tall as its items, without fade or badge. With a device pixel ratio of 2, the icon frame should have the same logical size as with 1.

@@ -9,8 +9,12 @@
 #include "LHImageBrowserViewWorkaroundFixDragAndDropTargetingBugsBiteMe.h"
 #include "LHIndexPathExtensions.h"
 
+#include <QFontMetricsF>
+#include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 using platform::DragOperation;
 using platform::IndexPath;
@@ -19,6 +23,119 @@
 
 // Gap between an item's icon and its title in a drawn section image.
 constexpr qreal IconToLabelSpacing = 4;
+// A section image may always be this high, however small the visible part of the grid is.
+constexpr qreal MinimumItemsImageHeightLimit = 1000;
+// Height of the lower edge that fades out when an image ends before its section does.
+constexpr qreal FadedEdgeHeight = 48;
+// Space around the number in the badge of left out items, and between the badge and the edge.
+constexpr qreal BadgeMargin = 6;
+
+// An item without a cell on screen and the frame its cell would have in the document.
+struct OffscreenCell
+{
+    IndexPath path;
+    QRectF frame;
+};
+
+// The greatest height of an image of a section's items: a drag image need not be higher than
+// what the grid shows at once.
+qreal itemsImageHeightLimit(const LHCollectionView &grid)
+{
+    return qMax(MinimumItemsImageHeightLimit, grid.visibleRect().height());
+}
+
+// The section's rectangle for its drag image, no higher than the greatest image of its items
+// with the header and footer.
+QRectF limitedDragImageRectForSection(const LHCollectionView &grid, qint64 section)
+{
+    QRectF rect = grid.rectForSectionForDragImageModeIncludeHeaderAndFooterViews(section, true);
+    const qreal limit = itemsImageHeightLimit(grid) +
+        grid.headerViewFrameForSection(section).height() +
+        grid.footerViewFrameForSection(section).height();
+    rect.setHeight(qMin(rect.height(), limit));
+    return rect;
+}
+
+// The size of `image` in device independent units.
+QSizeF logicalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// A transparent image of the logical `size`; null when the size is empty.
+QImage transparentImage(const QSizeF &size, qreal devicePixelRatio)
+{
+    const QSize pixels = (size * devicePixelRatio).toSize();
+    if (pixels.isEmpty())
+        return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Those of `paths` whose cells would touch `rect` (document coordinates).
+QList<OffscreenCell> cellsTouchingRect(const LHCollectionView &grid, const QList<IndexPath> &paths,
+                                       const QRectF &rect)
+{
+    QList<OffscreenCell> cells;
+    for (const IndexPath &path : paths) {
+        const std::optional<QRectF> frame = grid.layoutAttributesForItemAtIndexPath(path);
+        if (frame && frame->intersects(rect))
+            cells.append(OffscreenCell {path, *frame});
+    }
+    return cells;
+}
+
+// Draws an item's icon at `origin` and its title, if it has one, below the icon.
+void drawCellComponents(QPainter &painter, const QPointF &origin,
+                        const QList<LHDraggingImageComponent> &components)
+{
+    if (components.isEmpty())
+        return;
+    const QImage icon = components.first().contents;
+    painter.drawImage(origin, icon);
+    const QImage label = components.size() == 2 ? components.last().contents : QImage();
+    if (label.isNull())
+        return;
+    const qreal labelOffset = logicalSize(icon).height() + IconToLabelSpacing;
+    painter.drawImage(origin + QPointF(0, labelOffset), label);
+}
+
+// Fades the lower edge of an image out, to show that the section goes on below it.
+void fadeOutLowerEdge(QPainter &painter, const QSizeF &imageSize)
+{
+    const QRectF edge(0, imageSize.height() - FadedEdgeHeight, imageSize.width(),
+                      FadedEdgeHeight);
+    QLinearGradient gradient(edge.topLeft(), edge.bottomLeft());
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(edge, gradient);
+    painter.restore();
+}
+
+// Draws the number of items an image leaves out at the middle of its lower edge.
+void drawLeftOutCountBadge(QPainter &painter, const QSizeF &imageSize, qint64 count,
+                           const LHCollectionView &grid)
+{
+    const QString text = QLatin1Char('+') + grid.locale().toString(count);
+    const QFontMetricsF metrics(grid.font());
+    const qreal height = metrics.height() + BadgeMargin;
+    const qreal width = qMax(height, metrics.horizontalAdvance(text) + 2 * BadgeMargin);
+    const QRectF badge((imageSize.width() - width) / 2,
+                       imageSize.height() - height - BadgeMargin, width, height);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grid.palette().brush(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -53,8 +170,7 @@
     m_draggingSectionIndexPath = section;
 
     auto item = std::make_shared<LHDraggingItem>(writer);
-    const QRectF sectionRect =
-        grid->rectForSectionForDragImageModeIncludeHeaderAndFooterViews(section->section, true);
+    const QRectF sectionRect = limitedDragImageRectForSection(*grid, section->section);
     const QPointF mouse = event
         ? grid->contentPointFromViewport(
               grid->viewport()->mapFromGlobal(event->globalPosition()).toPoint())
@@ -76,40 +192,44 @@
     session->start();
 }
 
+// Draws the items of a section that has none on screen, from its first row down to the height
+// limit. Only the items drawn are asked of the data source; an image that ends before the
+// section fades out and tells how many items it leaves out.
 QImage LHImageBrowserCollectionViewSectionDraggingController::offscreenItemsImage(qint64 section)
 {
     LHImageBrowserViewWorkaroundFixDragAndDropTargetingBugsBiteMe *grid = m_imageBrowserView;
     auto *imageBrowser = qobject_cast<LHImageBrowserCollectionView *>(grid);
     LHImageBrowserCollectionViewDataSource *source = grid->dataSource();
     const QRectF items = grid->rectForSectionIncludeHeaderAndFooterViews(section, false);
-    const QRectF gridFrame = grid->frame();
-    const QSize size = QSizeF(gridFrame.width(), items.height()).toSize();
-    if (size.isEmpty())
+    const QSizeF size(grid->frame().width(),
+                      qMin(items.height(), itemsImageHeightLimit(*grid)));
+    QImage image = transparentImage(size, grid->devicePixelRatioF());
+    if (image.isNull())
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     QPainter painter(&image);
-    const qreal headerHeight = grid->headerViewFrameForSection(section).height();
+    // The part of the document that the image shows.
+    const QRectF drawnRect(QPointF(0, items.top()), size);
     const QList<IndexPath> paths =
         lhibvk_orderedIndexPathsFromIndexPathsSet(grid->allIndexPathsForSection(section));
-    for (const IndexPath &path : paths) {
+    const QList<OffscreenCell> cells = cellsTouchingRect(*grid, paths, drawnRect);
+    for (const OffscreenCell &cell : cells) {
         const std::shared_ptr<LHImageBrowserViewDraggingSourceDragImageInfo> record =
             source->collectionViewProvideDragImageDisplayInfoForOffscreenDraggingItemAtIndexPath(
-                imageBrowser, path);
+                imageBrowser, cell.path);
         if (!record)
             continue;
-        const QRectF F = grid->layoutAttributesForItemAtIndexPath(path).value_or(QRectF());
-        const QList<LHDraggingImageComponent> components =
+        const QPointF origin(cell.frame.x(), cell.frame.y() - drawnRect.top());
+        drawCellComponents(
+            painter, origin,
             createDraggingImageComponentsForMissingDraggingCellOfSizeAndImageRepresentation(
-                F.size(), record->imageRepresentation(), record->title());
-        if (components.isEmpty())
-            continue;
-        const QImage icon = components.first().contents;
-        const QImage label = components.size() == 2 ? components.last().contents : QImage();
-        const qreal y = F.y() - (gridFrame.height() - items.height() - headerHeight);
-        painter.drawImage(QPointF(F.x(), y), icon);
-        if (!label.isNull())
-            painter.drawImage(QPointF(F.x(), y + icon.height() + IconToLabelSpacing), label);
+                cell.frame.size(), record->imageRepresentation(), record->title()));
+    }
+    if (items.height() > size.height()) {
+        const QSizeF imageSize = logicalSize(image);
+        fadeOutLowerEdge(painter, imageSize);
+        const qint64 leftOut = paths.size() - cells.size();
+        if (leftOut > 0)
+            drawLeftOutCountBadge(painter, imageSize, leftOut, *grid);
     }
     return image;
 }
@@ -137,10 +257,10 @@
     QList<LHDraggingImageComponent> components;
     QRectF iconFrame;
     if (!iconImage.isNull()) {
-        const qreal y = iconImage.height() < sectionRect.height()
-            ? sectionRect.height() - iconImage.height()
-            : 0;
-        iconFrame = QRectF(sectionRect.x(), y, iconImage.width(), iconImage.height());
+        // Frames are in logical units; the image may have more pixels than that.
+        const QSizeF iconSize = logicalSize(iconImage);
+        const qreal y = qMax<qreal>(0, sectionRect.height() - iconSize.height());
+        iconFrame = QRectF(QPointF(sectionRect.x(), y), iconSize);
         components.append(
             {QString::fromLatin1(LHDraggingImageComponentIconKey), iconFrame, iconImage});
     }
